CreateFontA ignores its pitch-and-family argument. A caller that asks for a fixed-pitch or roman font under a face name the layer does not recognise, or with no face name at all, gets the sans face, so text meant to line up in columns does not. In those cases the argument should decide between the fixed, serif and sans faces. Face names already recognised, including the usual Windows sans names, must keep their present face.

CreateFontA chooses the face from the name alone. FaceNamed returns FL_COURIER for names starting with "Courier" and for "Consolas", FL_TIMES for names starting with "Times", and FL_HELVETICA for everything else, including a null name. The last DWORD before the face name, which on Win32 carries the pitch and the family, is an unnamed parameter, so its value is lost. On Win32 that argument matters exactly when the requested face is not available, and that is the normal situation here, where only three FLTK faces stand in for all the Windows ones.

I could extend the name checks with more fixed and serif names, but such a list is never complete and does nothing for a null name. The caller has already stated what kind of font it wants, so reading the argument is the more general answer. The name should still come first: a recognised name is a more specific request than a family hint. The comment on the present fallback lists MS Sans Serif, Arial, Tahoma and Segoe UI as sans faces, and these have to become real checks. Otherwise "Arial" combined with a careless fixed-pitch flag would turn into Courier, where today it gives the sans face. I compare those four names in full, ignoring case. A longer name such as "Arial Black" is then treated as unknown, and it still ends up sans unless the caller asks for something else.

The pitch sits in the low two bits and the family in bits 4 to 7, so both need masking before they are compared. A fixed pitch gives FL_COURIER whatever the family is, because column alignment is the property that shows most when it is wrong. The modern family also gives FL_COURIER, unless the caller explicitly asks for a variable pitch, since a fixed face would contradict that. The roman family gives FL_TIMES, and any other value keeps FL_HELVETICA. I give the bit values local names, because I would have to check whether Win32Api.h declares the Win32 constants.

Take "Lucida Console" with 0x31, which is fixed pitch and modern family, and weight 700. Today the result is FL_HELVETICA plus FL_BOLD; afterwards it is FL_COURIER plus FL_BOLD, because the bold and italic offsets are still added to whichever face is chosen. A null name with 0x12, variable pitch and roman family, goes from FL_HELVETICA to FL_TIMES. An unknown name with 0 stays FL_HELVETICA, so callers that pass no hint notice no difference.

A test can send the font to a button with WM_SETFONT and read labelfont from the widget in its LayerWindow record. It should pin down the two changed examples, "Arial" with 0x31 staying sans, "Times New Roman" with 0x31 staying serif, and an unknown name with 0x32 staying sans. The last case guards the rule that an explicit variable pitch overrules the modern family.

@@ -33,11 +33,31 @@
   return FL_NORMAL_SIZE;
 }
 
-Fl_Font FaceNamed(LPCSTR name) {
+// The pitch-and-family argument of CreateFontA: the pitch is in the low two
+// bits, the family in bits 4 to 7.
+constexpr DWORD PitchBits = 0x03, FixedPitch = 0x01, VariablePitch = 0x02;
+constexpr DWORD FamilyBits = 0xF0, RomanFamily = 0x10, ModernFamily = 0x30;
+
+bool IsKnownSans(LPCSTR name) {
+  for (LPCSTR sans : {"MS Sans Serif", "Arial", "Tahoma", "Segoe UI"})
+    if (strcasecmp(name, sans) == 0) return true;
+  return false;
+}
+
+// A known name decides the face; for any other name, or none, the pitch and
+// family do, and a fixed pitch counts for more than the family.
+Fl_Font FaceNamed(LPCSTR name, DWORD pitchAndFamily) {
   if (name && (strncasecmp(name, "Courier", 7) == 0 || strcasecmp(name, "Consolas") == 0))
     return FL_COURIER;
   if (name && strncasecmp(name, "Times", 5) == 0) return FL_TIMES;
-  return FL_HELVETICA;  // MS Sans Serif, Arial, Tahoma, Segoe UI and the rest
+  if (name && IsKnownSans(name)) return FL_HELVETICA;
+
+  const DWORD pitch = pitchAndFamily & PitchBits;
+  const DWORD family = pitchAndFamily & FamilyBits;
+  if (pitch == FixedPitch || (family == ModernFamily && pitch != VariablePitch))
+    return FL_COURIER;
+  if (family == RomanFamily) return FL_TIMES;
+  return FL_HELVETICA;
 }
 
 void Clicked(Fl_Widget*, void* data) {
@@ -93,8 +113,8 @@
 }
 
 HFONT CreateFontA(int height, int, int, int, int weight, DWORD italic, DWORD, DWORD, DWORD,
-                  DWORD, DWORD, DWORD, DWORD, LPCSTR faceName) {
-  Fl_Font face = FaceNamed(faceName);
+                  DWORD, DWORD, DWORD, DWORD pitchAndFamily, LPCSTR faceName) {
+  Fl_Font face = FaceNamed(faceName, pitchAndFamily);
   if (weight >= 700) face += FL_BOLD;
   if (italic) face += FL_ITALIC;
   LayerFont* font = new LayerFont{face, PixelSizeOf(height)};
